When running_copy_read_all turns a request down, its text says too little. A wrong operation, a repeated target, a source with attributes, a target other than running and a missing source all read "the request cannot be followed". A broken target after a complete inline config can even be blamed on the configuration. Please make the returned text begin as it does now, but also say which rule of the copy-config shape was broken. The configuration should be blamed only if reading stopped inside it. Which requests are accepted must not change.

running_copy_read_all returns null on success and otherwise a static text that says what is in the way. Today it chooses between two texts. If config->depth is 0, it returns "the request cannot be followed", and otherwise it returns configuration_unreadable. The callbacks know much more than that at the moment they fail, but they return a bare xml_step_fail and the knowledge is lost.

The shape check has many distinct ways to fail. The outer elements can be wrong, a target or source can come twice, a source can carry attributes, and a part can hold no datastore, a second one or the wrong one. At the end of copy-config a target or a source can be missing. Whoever reads the single text has to compare the request with all of these rules by hand.

The second problem is the test on config->depth. That field is the depth of the configuration's parent, which configuration_start probably sets at the config element and nothing clears afterwards. A value of 0 therefore shows that the inline config was never reached, but any other value does not show that the failure was inside it. A request whose config was read in full and whose target is wrong afterwards gets the wrong one of the two texts.

I let the copy_reader carry a reason, because all three callbacks already share it. A small function, refuse, stores the text and returns xml_step_fail, so a failing place still consists of one return statement. Several rules apply to the target and the source alike, so refuse_part picks the text by in_source. The reader is value-initialised in both public functions, which means the reason starts as null.

I considered an enum of faults with a switch that maps each one to its text. It would keep the texts together, but each rule would then be spread over three places, and nothing in this file needs to branch on the kind of fault. The function already promises a static text, so a pointer to a literal is enough and there is no lifetime to manage. Writing to a log from here is no better, since the caller already receives the text and can decide where it goes.

start_outer currently receives only the walk, so it has to take the reader as well and move below the definition of copy_reader. Its rule stays the same: the element at request_rpc must be rpc, and the one at request_operation must be copy-config. Since xml_is_base checks the base namespace as well as the name, an rpc in another namespace gets the text for a wrong rpc too. I accept that, because it is still the right element to look at.

start_part needs a different order of checks. At present any element that is not target counts as a source, and the check for a repeated part comes before the check of the name. With reasons attached in that order, an unexpected parameter after a valid source would be reported as a second source. I therefore check the name first, then the repetition, then the attributes. All three outcomes were failures before and still are, so the order affects only the text.

Take a request whose target holds startup instead of running, with the target standing before the source. Under the present lines start_datastore fails, config->depth is still 0 in a fresh configuration, and the caller gets "the request cannot be followed". Under the new lines the caller gets "the request cannot be followed: its target is not running".

Now take the same two parts the other way round: a source with a complete inline config, then the target that holds startup. The present lines see a depth that is probably no longer 0 and return configuration_unreadable, which is "the configuration cannot be followed". The new lines return the same target text as in the first example, because the stored reason is looked at before anything else.

Some failures have no reason, because no shape rule was broken. The text may not be well-formed, a limit may be passed, or the configuration calls may refuse what they are given. For these I use in_config, which start_datastore sets at the config element and copy_end clears when that element ends. While it is true the text is configuration_unreadable, and otherwise it is the general request text. This is also the flag that running_copy_read already consults after a failed walk, so both functions now agree on what counts as inside.

That choice moves two borders slightly. A text that breaks off after the config element has ended now gets the request text, which is accurate. If configuration_start refused the config element itself before setting a depth, the caller would now hear about the configuration and not the request, which also fits better.

In copy_end I keep the assignment of reader->copy->copy where it is, ahead of the final checks, so the result is filled as before. The combined is_copy condition becomes separate checks for the depth, the target and the source. Ending at a depth other than request_operation can only mean that the rpc closed without an operation, since the end of a good copy-config stops the walk. If both parts are missing, the target is named, which is enough to act on.

For callers the set of accepted requests stays the same, because every condition that failed still fails and no new one is introduced. running_copy_read returns a bool and does not look at the reason. The adapters ask it first, so many misshapen requests are probably filtered out before running_edit.cpp calls running_copy_read_all. I keep the old sentence at the start of every shape text, so a search for it still matches, but an exact comparison with it would not. I still have to check that no caller makes one.

A test should call running_copy_read_all with one request per rule and compare the full text. The valuable cases are the ones where order matters: an unexpected parameter after a source, and a wrong target after a complete config. Two more should cut the text short, once within the config element and once after it, and expect the configuration text and the request text respectively. A well-formed copy from startup and one from an inline config should still return null.

@@ -4,7 +4,8 @@
  * either startup or an inline config. The result records whether the source is startup, and the
  * copy-config element. running_copy_read checks only this shape, using a configuration of its own.
  * running_copy_read_all also hands everything inside the inline config to the configuration_start,
- * text and end calls, then sorts the configuration.
+ * text and end calls, then sorts the configuration. If the shape is wrong, it tells which rule the
+ * request breaks. If the text cannot be read, it tells whether that was inside the inline config.
  */
 #include "device/gateway/running_copy.h"
 
@@ -16,15 +17,6 @@
 namespace
 {
 
-// The two outer elements, which all copies have in common.
-xml_step start_outer(const xml_walk *walk)
-{
-    // At the rpc depth the element must be rpc; below it, at the operation depth, it must be
-    // copy-config.
-    const char *name = walk->depth == request_rpc ? "rpc" : "copy-config";
-    return xml_is_base(&walk->open[walk->depth - 1], name) ? xml_step_on : xml_step_fail;
-}
-
 // What is known of a copy to running on the way through it.
 struct copy_reader {
     running_copy *copy;
@@ -35,38 +27,73 @@
     bool has_datastore; // in the one of the two that is read
     bool in_source;
     bool in_config; // in the configuration that is copied, or at it
+    const char *reason; // the rule of the shape that is broken, a static text; null: none
 };
+
+// Fails, and keeps what is in the way.
+xml_step refuse(copy_reader *reader, const char *reason)
+{
+    reader->reason = reason;
+    return xml_step_fail;
+}
+
+// The same, with the text for the one of the two parts that is read.
+xml_step refuse_part(copy_reader *reader, const char *of_target, const char *of_source)
+{
+    return refuse(reader, reader->in_source ? of_source : of_target);
+}
+
+// The two outer elements, which all copies have in common.
+xml_step start_outer(copy_reader *reader, const xml_walk *walk)
+{
+    // At the rpc depth the element must be rpc; below it, at the operation depth, it must be
+    // copy-config.
+    const xml_element *element = &walk->open[walk->depth - 1];
+    if (walk->depth == request_rpc && !xml_is_base(element, "rpc"))
+        return refuse(reader, "the request cannot be followed: it is not an rpc");
+    if (walk->depth == request_operation && !xml_is_base(element, "copy-config"))
+        return refuse(reader, "the request cannot be followed: its operation is not copy-config");
+    return xml_step_on;
+}
 
 xml_step start_part(copy_reader *reader, const xml_element *element)
 {
-    // Any element other than target counts as a source, so an unknown element is marked as seen
-    // and then fails, because only a bare source is accepted. A second target or source fails
-    // through seen.
+    // Only a target and a bare source are accepted. The name is checked before seen, so that an
+    // unexpected element after a source is not reported as a second source.
     reader->in_source = !xml_is_base(element, "target");
     reader->has_datastore = false;
+    if (reader->in_source && !xml_is_base(element, "source"))
+        return refuse(reader, "the request cannot be followed: it has an unexpected parameter");
     bool *seen = reader->in_source ? &reader->has_source : &reader->has_target;
     if (*seen)
-        return xml_step_fail;
+        return refuse_part(reader, "the request cannot be followed: it has more than one target",
+                           "the request cannot be followed: it has more than one source");
     *seen = true;
     // Bare means the attributes are empty or hold only blanks.
     const bool is_bare =
         element->attributes.find_first_not_of(xml_blanks) == std::string_view::npos;
-    const bool is_source = xml_is_base(element, "source") && is_bare;
-    return !reader->in_source || is_source ? xml_step_on : xml_step_fail;
+    if (reader->in_source && !is_bare)
+        return refuse(reader, "the request cannot be followed: its source has attributes");
+    return xml_step_on;
 }
 
 xml_step start_datastore(copy_reader *reader, const xml_element *element)
 {
     if (reader->has_datastore)
-        return xml_step_fail;
+        return refuse_part(reader,
+                           "the request cannot be followed: its target has a second element",
+                           "the request cannot be followed: its source has a second element");
     reader->has_datastore = true;
     if (!reader->in_source)
-        return xml_is_base(element, "running") ? xml_step_on : xml_step_fail;
+        return xml_is_base(element, "running")
+                   ? xml_step_on
+                   : refuse(reader, "the request cannot be followed: its target is not running");
     // A target must hold running; a source must hold startup or config. Only an inline config sets
     // in_config.
     reader->copy->from_startup = xml_is_base(element, "startup");
     if (!reader->copy->from_startup && !xml_is_base(element, "config"))
-        return xml_step_fail;
+        return refuse(reader,
+                      "the request cannot be followed: its source is neither startup nor config");
     reader->in_config = !reader->copy->from_startup;
     return reader->keeps_config && reader->in_config ? configuration_start(reader->config)
                                                      : xml_step_on;
@@ -83,7 +110,7 @@
     auto *reader = static_cast<copy_reader *>(context);
     const xml_element *element = &walk->open[walk->depth - 1];
     if (walk->depth <= request_operation)
-        return start_outer(walk);
+        return start_outer(reader, walk);
     if (walk->depth == request_part)
         return start_part(reader, element);
     if (walk->depth == request_datastore)
@@ -109,16 +136,21 @@
     if (walk->depth == request_datastore)
         reader->in_config = false;
     // A target or source with no datastore inside it fails.
-    if (walk->depth == request_part)
-        return reader->has_datastore ? xml_step_on : xml_step_fail;
+    if (walk->depth == request_part && !reader->has_datastore)
+        return refuse_part(reader, "the request cannot be followed: its target holds no element",
+                           "the request cannot be followed: its source holds no element");
     if (walk->depth > request_operation)
         return xml_step_on;
     // Only the end of copy-config ends the walk with success, and only once both a target and a
     // source were seen.
     reader->copy->copy = walk->open[request_operation - 1];
-    const bool is_copy =
-        walk->depth == request_operation && reader->has_target && reader->has_source;
-    return is_copy ? xml_step_end : xml_step_fail;
+    if (walk->depth != request_operation)
+        return refuse(reader, "the request cannot be followed: it has no operation");
+    if (!reader->has_target)
+        return refuse(reader, "the request cannot be followed: it has no target");
+    return reader->has_source
+               ? xml_step_end
+               : refuse(reader, "the request cannot be followed: it has no source");
 }
 
 int read_copy(std::string_view request, copy_reader *reader)
@@ -151,9 +183,13 @@
     reader.copy = copy;
     reader.config = config;
     reader.keeps_config = true;
-    // A depth of 0 means the failure lay outside the configuration.
-    if (read_copy(request, &reader) != 0)
-        return config->depth == 0 ? "the request cannot be followed" : configuration_unreadable;
+    // A broken rule of the shape has its own text. Without one, the walk or the configuration
+    // failed, and in_config tells whether that was inside the inline config.
+    if (read_copy(request, &reader) != 0) {
+        if (reader.reason != nullptr)
+            return reader.reason;
+        return reader.in_config ? configuration_unreadable : "the request cannot be followed";
+    }
     configuration_sort(config);
     return nullptr;
 }
